The image window's tests compare the "Show map" picture with a reference for rule 13 at the kappas the boxes start with, 4 and 3. The map of the other rejecting mean, rule 12, is not compared with anything, and no map is checked after different kappas are typed. A window that mixed up the two rules, swapped the boxes or ignored a typed kappa when blending could still pass. Please cover the shown map for both rejecting means, at the starting kappas and with either kappa raised, so that such a mistake fails a test.

`expectedMap` builds the picture that "Show map" should display, but it can describe only one kind of run. It calls `test::referenceRejectingMean(previews, true, 4, 3, 255)`, so the Winsorized variant and the kappas 4 and 3 are fixed inside the function. Its parameters are the image set and the number of sources, which leaves a test no way to ask for the map of rule 12 or of other kappas.

This matters because the window takes three choices from the user for such a run: the rule, the low kappa and the high kappa. The kappa test types a low kappa of 0 and expects a refusal, which shows that the low box is read and checked. It does not show that an accepted number reaches the blend, nor that the number typed as low is used as low.

I describe a run with a small struct, `RejectingRun`, that holds the rule index and the two kappas. Its defaults are rule 13, 4 and 3, and `expectedMap` takes it as a last parameter that defaults to `{}`. The calls that pass only the set and 7 therefore still compare against the Winsorized map at 4 and 3. Three loose parameters would also work, but a bare bool and two neighbouring doubles are easy to swap at the call, and a swap is one of the mistakes I want to catch.

The reference already takes a `winsorized` flag, so the struct's rule translates to `run.rule == 13`. Rule 12 then asks for the sigma-clipped variant. I keep the rule index in the struct rather than the flag because the same value also selects the button in the `BlendOption` group, so the run and its expectation cannot drift apart.

The new case needs outlier pictures of another size and count, and the loop that narrows `test::outlierStack` samples to RGB pixels sits inside the show-map test. I move it into `outlierPictures`, which takes the count, width, height and seed. The show-map test calls it with 7, 500, 260 and 3, the values it has inline today, so its pictures are the same. Copying the loop would be the alternative, but two copies of the triple indexing are worse than one helper.

In the show-map test I add a run of rule 12 while the box is still ticked, just before the Average run. It expects "Show map" to be enabled, the picture to equal the map for `{12, 4, 3}`, and the key to be visible. This pins the switch from one rejecting mean to the other without touching the tick. Nothing in the Average step depends on which rejecting mean ran before it, because that step compares its result with the picture saved in `blended`.

Seven frames are too few to say much about the sigma-clipped numbers, though. Take six samples of 200 and one of 0, with a plain mean and population standard deviation. The mean is about 171.4 and the deviation about 70, so the outlier lies only about 2.45 deviations below the mean, and a low kappa of 4 keeps it. If the reference measures spread in roughly this way, the rule 12 map of seven frames may well be empty, and an empty map cannot reveal a wrong kappa.

The separate kappa test therefore uses 25 frames of 60 by 40 pixels. With 24 samples of 200 and one of 0, the mean is 192 and the deviation about 39.2, so the outlier lies about 4.9 deviations away. A low kappa of 4 rejects it and a low kappa of 99 keeps it. Under the present lines the expected map is the one for 4 and 3 whatever is typed. With `{12, 99, 3}` the expectation becomes the sigma-clipped map with that sample kept, provided the reference measures spread roughly like this.

For each rule the test runs the starting kappas, then raises the low one to 99, then puts the low one back to 4 and raises the high one to 99. Each shown picture must equal the reference for the same numbers, and each raised run must also differ from the first picture. That second check keeps the test honest: without it, a stack on which the kappas made no difference would let an ignored box pass. Because only one side is raised at a time, swapped boxes give the map of the opposite side, which should not match on a stack with outliers at both ends.

I choose 99 rather than a slightly changed kappa such as 2 because it moves the limit far away and leaves the other one at a starting value. A kappa of 2 can land exactly on a sample's distance: one outlier among five otherwise equal samples lies exactly 2 population deviations from the mean. The window's rule and the reference could then differ in the last bit, and the test would fail over rounding instead of over the boxes.

Order matters in two places. The rule button is set before the boxes are filled, so the typed texts are what the run reads even if choosing a rule touches them. The shown picture is stored before `expectedMap` is called, because that function reads the previews of all sources, and those are probably made only by the run. Nesting both calls in one `EXPECT_EQ` would leave their order to the compiler.

@@ -14,15 +14,23 @@
 
 using test::WidePicture;
 
-/// The map a run of the rejecting mean makes of the previews, drawn as the window draws it.
-QImage expectedMap(const ImageSet &set, int sources) {
+/// A run of one of the rejecting means: its rule and the numbers in the kappa boxes.
+struct RejectingRun {
+  int rule = 13; ///< 12: sigma-clipped, 13: Winsorized
+  double kappaLow = 4;
+  double kappaHigh = 3;
+};
+
+/// The map a run of a rejecting mean makes of the previews, drawn as the window draws it.
+QImage expectedMap(const ImageSet &set, int sources, const RejectingRun &run = {}) {
   // Runs the reference rejecting mean over the set's previews, copies the per-pixel counts into a
   // 16-bit grey picture, and colours it with the key built from that map, so the test image goes
   // through the same drawing steps as the window's.
   std::vector<WidePicture> previews;
   for (int i = 1; i <= sources; ++i)
     previews.push_back(test::widened(test::toPicture(set.entry(i).preview.get()), 1));
-  const std::vector<uint16_t> counts = test::referenceRejectingMean(previews, true, 4, 3, 255).map;
+  const std::vector<uint16_t> counts =
+      test::referenceRejectingMean(previews, run.rule == 13, run.kappaLow, run.kappaHigh, 255).map;
   ResultMap map{MapKind::RejectedCounts, allocateGrey16(previews[0].width, previews[0].height),
                 sources};
   for (int64_t y = 0; y < previews[0].height; ++y)
@@ -31,19 +39,26 @@
   return toImage(falseColour(map, mapKey(map)).get());
 }
 
-// Seven 500 x 260 outlier frames are narrowed to 8-bit pixels. Rule 13 yields a map, so Show map
-// becomes enabled. Ticking it swaps the result for the coloured map and shows the "Rejected
-// samples" key; unticking it restores the blend.
-TEST_F(WindowTest, ShowMapSwapsTheResultForItsMapWithAKey) {
+/// The frames of an 8-bit outlier stack as pictures that can be written to disk.
+std::vector<test::Picture> outlierPictures(int count, int64_t width, int64_t height,
+                                           unsigned seed) {
   std::vector<test::Picture> stack;
-  for (const WidePicture &samples : test::outlierStack(7, 500, 260, 255, 3)) {
-    stack.push_back(test::filledPicture(500, 260, {}));
+  for (const WidePicture &samples : test::outlierStack(count, width, height, 255, seed)) {
+    stack.push_back(test::filledPicture(width, height, {}));
     // Each consecutive triple of wide samples becomes one RGB pixel, cast to 8 bits.
     for (size_t p = 0; p < stack.back().pixels.size(); ++p)
       stack.back().pixels[p] = {static_cast<uint8_t>(samples.samples[3 * p]),
                                 static_cast<uint8_t>(samples.samples[3 * p + 1]),
                                 static_cast<uint8_t>(samples.samples[3 * p + 2])};
   }
+  return stack;
+}
+
+// Seven 500 x 260 outlier frames are narrowed to 8-bit pixels. Rule 13 yields a map, so Show map
+// becomes enabled. Ticking it swaps the result for the coloured map and shows the "Rejected
+// samples" key; unticking it restores the blend.
+TEST_F(WindowTest, ShowMapSwapsTheResultForItsMapWithAKey) {
+  const std::vector<test::Picture> stack = outlierPictures(7, 500, 260, 3);
   main->imageSet().append(dir.path().string(), test::writeStack(dir, stack));
   imageWindow()->refreshImageList();
   auto *showMap = control<QCheckBox>("CheckShowMap");
@@ -69,6 +84,13 @@
   click("CmdFreeImage");
   waitForRun();
   EXPECT_EQ(result->picture(), expectedMap(main->imageSet(), 7));
+  // The other rejecting mean (rule 12) makes a map too, shown at once while the box is ticked.
+  control<QButtonGroup>("BlendOption")->button(12)->setChecked(true);
+  click("CmdFreeImage");
+  waitForRun();
+  EXPECT_TRUE(showMap->isEnabled());
+  EXPECT_EQ(result->picture(), expectedMap(main->imageSet(), 7, {12, 4, 3}));
+  EXPECT_TRUE(key->isVisible());
   // Average (rule 0) has no map: Show map is disabled, the key is hidden, and the result shown
   // differs from the earlier blend.
   control<QButtonGroup>("BlendOption")->button(0)->setChecked(true);
@@ -97,5 +119,33 @@
   }
 }
 
+// The map counts what the chosen rule rejects at the kappas typed into the boxes. Raising one
+// kappa to 99 keeps outliers on its side that the starting kappas reject, so the map changes.
+// 25 frames let a single outlier lie more than 4 deviations out, even for the sigma-clipped mean.
+TEST_F(WindowTest, TheMapFollowsTheRuleAndBothKappaBoxes) {
+  const std::vector<test::Picture> stack = outlierPictures(25, 60, 40, 4);
+  main->imageSet().append(dir.path().string(), test::writeStack(dir, stack));
+  imageWindow()->refreshImageList();
+  const auto shownMap = [&](const RejectingRun &run) {
+    control<QButtonGroup>("BlendOption")->button(run.rule)->setChecked(true);
+    control<QLineEdit>("TextKappaLow")->setText(QString::number(run.kappaLow));
+    control<QLineEdit>("TextKappaHigh")->setText(QString::number(run.kappaHigh));
+    click("CmdFreeImage");
+    waitForRun();
+    control<QCheckBox>("CheckShowMap")->setChecked(true);
+    return control<PictureBox>("PicSmallTo")->picture();
+  };
+  for (int rule : {12, 13}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    const QImage atStart = shownMap({rule, 4, 3});
+    EXPECT_EQ(atStart, expectedMap(main->imageSet(), 25, {rule, 4, 3}));
+    for (const RejectingRun &run : {RejectingRun{rule, 99, 3}, RejectingRun{rule, 4, 99}}) {
+      const QImage shown = shownMap(run);
+      EXPECT_EQ(shown, expectedMap(main->imageSet(), 25, run));
+      EXPECT_NE(shown, atStart) << "low " << run.kappaLow << ", high " << run.kappaHigh;
+    }
+  }
+}
+
 } // namespace
 } // namespace lumicomb::ui
